The shading of the buttons and of the icon's frame is hard to follow and adjust. In DrawFace, the percentages for one button state are spread over two nested conditionals and a separate border line, so the set belonging to hover or pressed has to be pieced together. DrawIcon paints its frame the same way, but states its shades as direct mixes with white and black, and repeats the outline shade for the picture. We want each state's shades readable in one place, and the icon's frame expressed in the same percentage terms. All rendered pixels must stay exactly as they are.

DrawFace chooses its gradient with two nested conditionals, one for `top` and one for `bottom`, both testing `look` against pressed and then hover. To learn what hover looks like, I have to take 140 from the first expression and 95 from the second, then find the border's 60 in the Frame call further down. The three numbers form one design decision, but the code stores them by position in the gradient instead of by button state. A long comment restates the pairs, which is a sign that the expressions do not explain themselves.

DrawIcon has the same need in a different notation. Its frame is also a vertical gradient followed by a one-pixel outline on the same rectangle, but the colours are written as Mix calls: 35 percent toward white at the top, 25 percent toward black at the bottom and 55 percent toward black for the outline. The outline mix appears again when the picture inside the frame is outlined, so changing the outline shade means changing two calls that must agree.

Both functions therefore do one thing, which is to paint a panel from three shades of a colour. I put the three percentages in a small struct, PanelShades, and let DrawPanel do the gradient and the outline. FaceShades returns the set for a button state through a switch, so each state's numbers sit together on one line. The icon keeps its own set as a local constant, because no other look uses it, and the outline of the picture reads the border value from that constant.

The conversion to percentages is exact. Shade mixes toward white by `percent - 100` when the percentage is 100 or more, and toward black by `100 - percent` otherwise. So 135 gives Mix(colour, kWhite, 35), 75 gives Mix(colour, kBlack, 25) and 45 gives Mix(colour, kBlack, 55), which are the very calls the icon makes today. No rounding enters, since the amounts are whole numbers before and after, and Mix receives the same arguments.

For a button, take hover. At present `top` is 140 and `bottom` is 95, so the gradient runs from Mix(colour, kWhite, 40) to Mix(colour, kBlack, 5), and the border is Shade(colour, 60), that is Mix(colour, kBlack, 40). With the new code FaceShades returns 140, 95 and 60, and DrawPanel passes them through Shade to the same two canvas calls. Pressed likewise keeps 80, 115 and 60, so its gradient still goes from dark to light.

The case that needs care is a look that has no numbers of its own. Today the conditionals fall through to 125 and 80 for anything other than pressed or hover, and the default branch of the switch keeps that behaviour. Flat never gets that far, because DrawFace returns the plain canvas first; I leave that early return alone, since the fixtures compare the pixels of the flat look. The drawing order also matters: the outline has to follow the gradient on the same rectangle, or the gradient would cover it. DrawPanel keeps that order, and in the icon the sky gradient still comes after the frame.

I considered a table indexed by the enum, but it would need entries for flat, picture and icon that mean nothing here, and it would depend on the order of the enumerators. Merely rewriting the icon's mixes as Shade calls would be smaller, but the face numbers would stay scattered and the gradient and outline pair would still be written twice. The border is 60 in all three button sets; I accept that repetition because each set is then complete and a state can change its border without touching the others.

The opening comment says that the shades of a button come from Shade, and it should now mention the icon's frame as well. The signature of DrawLook does not change, so the command-line tool that calls it needs no attention. A useful test would render face, hover, pressed and icon in one mid-range colour before and after, and require identical pixels. It should include a small icon size, where the frame and picture rectangles become very narrow.

@@ -1,8 +1,9 @@
 /*
  * Renders every look into a Canvas. DrawLook sends "picture" to the shared landscape, "icon" to
- * DrawIcon, and the four button states to DrawFace. The shades of a button come from Shade, which
- * turns a percentage of the one colour into a Mix toward white or black, so every state derives
- * from the same base colour. LookFromName maps the command-line word to the enum.
+ * DrawIcon, and the four button states to DrawFace. The shades of a button and of the icon's
+ * frame come from Shade, which turns a percentage of the one colour into a Mix toward white or
+ * black, so each of them derives from the same base colour. LookFromName maps the command-line
+ * word to the enum.
  */
 #include "tools/buttonart/looks.h"
 
@@ -22,18 +23,37 @@
     return percent >= 100 ? Mix(colour, kWhite, percent - 100) : Mix(colour, kBlack, 100 - percent);
 }
 
+// The shades of a panel, in percent of its colour: both ends of the gradient and the border.
+struct PanelShades {
+    int top;
+    int bottom;
+    int border;
+};
+
+// Hover has the slope of the face but is lighter; pressed is reversed, darker at the top. Any
+// look without shades of its own gets those of the face.
+PanelShades FaceShades(Look look) {
+    switch (look) {
+    case Look::hover:
+        return {140, 95, 60};
+    case Look::pressed:
+        return {80, 115, 60};
+    default:
+        return {125, 80, 60};
+    }
+}
+
+// Fills `r` with a vertical gradient and then draws its one-pixel border over it.
+void DrawPanel(Canvas& canvas, const RECT& r, COLORREF colour, const PanelShades& shades) {
+    canvas.VerticalGradient(r, Shade(colour, shades.top), Shade(colour, shades.bottom));
+    canvas.Frame(r, Shade(colour, shades.border));
+}
+
 Canvas DrawFace(Look look, int width, int height, COLORREF colour) {
     Canvas canvas(width, height, colour);
     if (look == Look::flat)
         return canvas;
-    // Percent shades for the top and bottom of the gradient. Face runs 125 to 80, hover 140 to 95
-    // (the same slope, lighter), and pressed 80 to 115 (reversed). Any other look that reaches
-    // here gets the face pair.
-    const int top = look == Look::pressed ? 80 : look == Look::hover ? 140 : 125;
-    const int bottom = look == Look::pressed ? 115 : look == Look::hover ? 95 : 80;
-    const RECT all{0, 0, width, height};
-    canvas.VerticalGradient(all, Shade(colour, top), Shade(colour, bottom));
-    canvas.Frame(all, Shade(colour, 60));
+    DrawPanel(canvas, {0, 0, width, height}, colour, FaceShades(look));
     return canvas;
 }
 
@@ -55,8 +75,9 @@
     auto sy = [&](int v) { return v * height / 32; };
     const RECT frame{sx(2), sy(4), sx(30), sy(28)};
     const RECT picture{sx(5), sy(7), sx(27), sy(25)};
-    canvas.VerticalGradient(frame, Mix(colour, kWhite, 35), Mix(colour, kBlack, 25));
-    canvas.Frame(frame, Mix(colour, kBlack, 55));
+    // The picture inside is outlined in the same shade as the frame's border.
+    constexpr PanelShades shades{135, 75, 45};
+    DrawPanel(canvas, frame, colour, shades);
     canvas.VerticalGradient(picture, RGB(92, 150, 214), RGB(214, 232, 246));
     // sx(3) is 0 below width 11, so the sun's radius is raised to 1 there.
     FillCircle(canvas, sx(20), sy(12), std::max(1, sx(3)), RGB(255, 214, 92));
@@ -74,7 +95,7 @@
         for (int y = std::min(far, near); y < picture.bottom; ++y)
             canvas.SetPixel(x, y, y >= near ? RGB(52, 110, 62) : RGB(118, 156, 112));
     }
-    canvas.Frame(picture, Mix(colour, kBlack, 55));
+    canvas.Frame(picture, Shade(colour, shades.border));
     // A soft shadow under the frame's bottom and right edges.
     const COLORREF shadow = RGB(96, 96, 96);
     // Fills one-pixel strips just outside the frame rectangle, each moved one pixel along, so the
